The returns importer can be given a series of yearly returns that was read elsewhere, such as one fund of a wide CSV file, together with the years to keep of it. The importer's tests give it returns only by having it read a CSV file, so a series handed over could lose years, keep wrong ones or be saved under the wrong name without any test failing. Please cover that route as thoroughly as reading: the file written, the preview, the years kept and left out with their reasons, and the save step. Existing checks must stay.

ReturnsImporter has two ways in. One is read, which takes the path of a CSV file, and the other is use, which takes an ImportedReturns that somebody else has read, with an optional YearSpan. Every place I look at in these tests fills the importer through read. The header promises that a series given to use is taken "as read would give it", and nothing here holds it to that promise.

This matters because use is the entry that suits a wide file, where one column is one fund and readWideReturnsCsvFile has already done the reading. If use forgot the span, kept left-out years from an earlier file, or showed the preview in the wrong format, the present checks would stay green. The user would get a fund data file with the wrong years in it, under a name that counts them wrongly.

I could write one separate test for use and leave the others alone. I prefer to put most of the new checks beside the existing checks on read, because the claim is equivalence: the same returns must give the same bytes, the same question and the same refusals. Beside the original check, the expected value is often already at hand, as with contentOf(written) in the first test.

The series needs a small builder. ImportedReturns holds years newest first and consecutive, so seriesOf takes the newest year and the returns and counts down. That keeps each call on one line and makes it hard to build a series with a gap by mistake, which use is not meant to receive. A second helper, leftOutTexts, turns each left-out year into text such as "1991: why", since LeftOutYear has no equality operator, and a failure then prints something readable.

For the first test I hand over 1.005, -2.5 and 12 from 2005 down, in a folder of its own, and compare the result with the file that read produced. That file begins "2005 1.01%", so the rounding of a half away from zero is covered for this route too. Using a separate FundWorkspace means the comparison cannot succeed merely because both importers point at the same file.

The preview test has a useful starting state: the comma importer has just read prices that leave 2005 out. Today the test ends once "2004 12.50%" is written. I then hand over -7.25 and 3 from 2004 down. The preview should show "-7,25" and "3,00", the file should hold "-7.25%" and "3.00%", and leftOut should be empty. The last check catches a use that replaces the returns but leaves the earlier file's left-out year behind.

For the default years, the series of 1980 to 2012 is already in the importer after the second read, and the present test stops at the count of 21. Handing import.series() to a second importer must keep 21 years starting at 2012 and leave out the 12 years from 1991 to 1980. The header words the reason as "only the newest 21 years fit in a fund data file", so I pin it at both ends and compare the whole list with what read leaves out.

An explicit span deserves its own test. I take returns 5, 4, 3, 2 and 1 for 2005 down to 2001 and keep 2002 to 2004. The series must still have five years, the name must say 03, and the file must hold 4.00%, 3.00% and 2.00%. I also give the series a left-out year of its own, 2006 with a reason, because keptReturns has to merge that with the years outside the span, newest first: 2006 with its own reason, then 2005 as after the years chosen, then 2001 as before them.

The same test then widens the choice to 2001 to 2005. That is only possible if use stores the whole series and not merely the kept part, which is exactly the slip an implementation could make. Afterwards only 2006 is left out. A span that runs backwards, 2004 to 2002, must be refused with "The first year, 2004, comes after the last, 2002.", and the name must still say 05, so a refusal changes nothing.

I also want one test that goes the whole way a wide file goes, since hand-built series only resemble real ones. A file with the columns Alpha and Beta, where Beta has no return for 2005, gives three years for Alpha and two for Beta. For each fund I hand over funds.returns, check the name and the bytes, then let read take the same column by its name and expect the same bytes. For the wide reader, an empty return before a fund's first does not count as left out, so I check for an empty leftOut only after use.

The failure test ends with an importer that holds nothing after bad.csv. From there, a series handed over must be writable, which shows that the failed read does not block the other route. Then a missing file must throw FileError and drop the series, as read promises to keep nothing from before. I check series, returns, the "No returns have been read." answer of keepYears and the std::logic_error from write, because each could go stale separately.

The question before replacing a file is already a table of cases, so I add a handedOver field to it and repeat the three situations: new file, kept and replaced. The loop body changes only where the importer gets its returns. Each message text, button, icon and file content is then checked for both routes, and c.what says which route failed. A nested loop would do the same but would bury the table.

The rest of the save step depends on the count of years in the name. In the warning test a folder blocks the one-year name, so a two-year series must be saved as "Sample Growth 02 s3 ABCDE.mfd" without another message. With a symbol of three characters a series handed over is not saved, and with proper fields it is. With an answer given beforehand, the spans 2003 to 2004 and 2004 to 2005 share the name with 02, so only the second asks. A yes then leaves the 2005 and 2004 lines in the file.

Two things stay out on purpose. The header asks that a span given to use be one keptYearsFault accepts, and it speaks of default years for a series that has a return. A bad span or an empty series therefore breaks the contract, and I do not want a test to fix behaviour nobody promises. All existing checks keep their values, and the only new includes are the CSV reader's header, string and vector, which the new code uses directly.

@@ -1,4 +1,5 @@
 #include "files/file_error.hpp"
+#include "files/yearly_returns_csv.hpp"
 #include "app/fund_file_editor.hpp"
 #include "fund_workspace.hpp"
 #include "number_formats.hpp"
@@ -9,11 +10,31 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marivelt::testing {
 namespace {
 
 const ImportFields kFields{"Sample Growth", "S3", "ABCDE"};
+
+// A series read elsewhere, to be handed over: `returns` are those of the years from `newestYear` down.
+ImportedReturns seriesOf(int newestYear, const std::vector<double>& returns) {
+    ImportedReturns series;
+    for (const double percent : returns) {
+        series.years.push_back({newestYear--, percent});
+    }
+    return series;
+}
+
+// The years left out, each with its reason: "1991: <why>".
+std::vector<std::string> leftOutTexts(const ImportedReturns& returns) {
+    std::vector<std::string> texts;
+    for (const auto& leftOut : returns.leftOut) {
+        texts.push_back(std::to_string(leftOut.year) + ": " + leftOut.why);
+    }
+    return texts;
+}
 
 class ReturnsImporterTest : public ::testing::Test {
 protected:
@@ -45,6 +66,12 @@
     editor.rows[2].returnText = "12";
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(contentOf(editorFolder.path() / "Sample Growth 03 s3 ABCDE.mfd"), contentOf(written));
+
+    // The same returns handed over instead of read.
+    FundWorkspace handedFolder;
+    ReturnsImporter handed(handedFolder.path());
+    handed.use(seriesOf(2005, {1.005, -2.5, 12}));
+    EXPECT_EQ(contentOf(handed.write(kFields)), contentOf(written));
 }
 
 TEST_F(ReturnsImporterTest, PreviewsInTheUsersFormatAndWritesThePeriodOfEveryFile) {
@@ -57,6 +84,15 @@
     ASSERT_EQ(comma.returns().leftOut.size(), 1u);
     EXPECT_EQ(comma.returns().leftOut[0].year, 2005);
     EXPECT_EQ(contentOf(comma.write(kFields)), "2004 12.50%\r\n");
+
+    // A series handed over takes the place of all that was read, the year left out included.
+    comma.use(seriesOf(2004, {-7.25, 3}));
+    ASSERT_EQ(comma.preview().size(), 2u);
+    EXPECT_EQ(comma.preview()[0].returnText, "-7,25");
+    EXPECT_EQ(comma.preview()[1].year, "2003");
+    EXPECT_EQ(comma.preview()[1].returnText, "3,00");
+    EXPECT_TRUE(comma.returns().leftOut.empty());
+    EXPECT_EQ(contentOf(comma.write(kFields)), "2004 -7.25%\r\n2003 3.00%\r\n");
 }
 
 // 1980 to 2012 as yearly returns, each year's return its year less 1900 (1990 returns 90%).
@@ -88,6 +124,64 @@
     // A file read again keeps its newest 21 years.
     import.read(workspace.path() / "fund.csv");
     EXPECT_EQ(import.returns().years.size(), 21u);
+
+    // Handed the whole series, another importer keeps the same years and leaves out the same.
+    ReturnsImporter handed(workspace.path());
+    handed.use(import.series());
+    EXPECT_EQ(handed.returns().years.size(), 21u);
+    EXPECT_EQ(handed.returns().years.front().year, 2012);
+    const auto leftOut = leftOutTexts(handed.returns());
+    ASSERT_EQ(leftOut.size(), 12u);
+    EXPECT_EQ(leftOut.front(), "1991: only the newest 21 years fit in a fund data file");
+    EXPECT_EQ(leftOut.back(), "1980: only the newest 21 years fit in a fund data file");
+    EXPECT_EQ(leftOut, leftOutTexts(import.returns()));
+}
+
+// A series handed over with the years to keep stays whole, so that others can be chosen of it later.
+TEST_F(ReturnsImporterTest, KeepsTheYearsChosenOfASeriesHandedOver) {
+    ImportedReturns series = seriesOf(2005, {5, 4, 3, 2, 1});
+    series.leftOut.push_back({2006, "its prices end in June"});
+    import.use(series, YearSpan{2002, 2004});
+    EXPECT_EQ(import.series().years.size(), 5u);
+    EXPECT_EQ(import.fileName(kFields), "Sample Growth 03 s3 ABCDE.mfd");
+    EXPECT_EQ(leftOutTexts(import.returns()),
+              (std::vector<std::string>{"2006: its prices end in June",
+                                        "2005: after the years chosen, 2002 to 2004",
+                                        "2001: before the years chosen, 2002 to 2004"}));
+    EXPECT_EQ(contentOf(import.write(kFields)), "2004 4.00%\r\n2003 3.00%\r\n2002 2.00%\r\n");
+
+    EXPECT_FALSE(import.keepYears({2001, 2005}));
+    EXPECT_EQ(import.fileName(kFields), "Sample Growth 05 s3 ABCDE.mfd");
+    EXPECT_EQ(leftOutTexts(import.returns()), std::vector<std::string>{"2006: its prices end in June"});
+    EXPECT_EQ(import.keepYears({2004, 2002}), "The first year, 2004, comes after the last, 2002.");
+    EXPECT_EQ(import.fileName(kFields), "Sample Growth 05 s3 ABCDE.mfd");
+}
+
+// Each fund of a wide file, handed over, makes the file that its column makes when read alone.
+TEST_F(ReturnsImporterTest, WritesEachFundOfAWideFile) {
+    // Beta has no return for 2005 yet.
+    const auto wide = workspace.write("funds.csv", "Year,Alpha,Beta\n2005,1.5,\n2004,-2,20\n2003,3,30.25\n");
+    const ImportedFunds funds = readWideReturnsCsvFile(wide);
+    struct Expected {
+        const char* fileName;
+        const char* content;
+    };
+    const Expected expected[] = {
+        {"Alpha 03 s3 ABCDE.mfd", "2005 1.50%\r\n2004 -2.00%\r\n2003 3.00%\r\n"},
+        {"Beta 02 s3 ABCDE.mfd", "2004 20.00%\r\n2003 30.25%\r\n"},
+    };
+    ASSERT_EQ(funds.size(), 2u);
+    for (std::size_t fund = 0; fund < funds.size(); ++fund) {
+        const ImportFields fields{std::string(funds.name(fund)), "s3", "ABCDE"};
+        import.use(funds.returns(fund));
+        EXPECT_EQ(import.fileName(fields), expected[fund].fileName);
+        EXPECT_TRUE(import.returns().leftOut.empty()) << fields.fundName;
+        EXPECT_EQ(contentOf(import.write(fields)), expected[fund].content);
+
+        import.read(wide, fields.fundName);
+        EXPECT_EQ(import.fileName(fields), expected[fund].fileName);
+        EXPECT_EQ(contentOf(import.write(fields)), expected[fund].content);
+    }
 }
 
 constexpr const char* kNameNotShown =
@@ -139,6 +233,15 @@
     EXPECT_THROW(import.read(workspace.write("bad.csv", "Year,Return\n2004,x\n")), FileError);
     EXPECT_TRUE(import.returns().years.empty());
     EXPECT_THROW(import.write(kFields), std::logic_error);
+
+    // A series handed over can be written after that; the next file that cannot be read drops it.
+    import.use(seriesOf(2004, {1}));
+    EXPECT_EQ(contentOf(import.write(kFields)), "2004 1.00%\r\n");
+    EXPECT_THROW(import.read(workspace.path() / "missing.csv"), FileError);
+    EXPECT_TRUE(import.series().years.empty());
+    EXPECT_TRUE(import.returns().years.empty());
+    EXPECT_EQ(import.keepYears({2004, 2004}), "No returns have been read.");
+    EXPECT_THROW(import.write(kFields), std::logic_error);
 }
 
 // The save step in the window: the question comes only when a file of the
@@ -148,19 +251,27 @@
     const std::string question = "\"" + name + "\" exists already.  Replace it?";
     struct Case {
         const char* what;
+        bool handedOver;  // the series is given with use, not read
         bool exists;
         std::optional<MessageAnswer> answer;  // nothing: no question
         bool written;
     };
     const Case cases[] = {
-        {"new file", false, std::nullopt, true},
-        {"kept", true, MessageAnswer::No, false},
-        {"replaced", true, MessageAnswer::Yes, true},
+        {"new file", false, false, std::nullopt, true},
+        {"kept", false, true, MessageAnswer::No, false},
+        {"replaced", false, true, MessageAnswer::Yes, true},
+        {"new file, handed over", true, false, std::nullopt, true},
+        {"kept, handed over", true, true, MessageAnswer::No, false},
+        {"replaced, handed over", true, true, MessageAnswer::Yes, true},
     };
     for (const auto& c : cases) {
         FundWorkspace folder;
         ReturnsImporter importer(folder.path());
-        importer.read(folder.write("fund.csv", "Year,Return\n2004,1\n"));
+        if (c.handedOver) {
+            importer.use(seriesOf(2004, {1}));
+        } else {
+            importer.read(folder.write("fund.csv", "Year,Return\n2004,1\n"));
+        }
         if (c.exists) {
             folder.write(name, "2004 9.00%\r\n");
         }
@@ -192,6 +303,13 @@
     EXPECT_EQ(warning.text.rfind("The fund data file could not be written.\n\n\"", 0), 0u) << warning.text;
     EXPECT_NE(warning.text.find("Sample Growth 01 s3 ABCDE.mfd"), std::string::npos) << warning.text;
     EXPECT_EQ(warning.icon, MessageIcon::Exclamation);
+
+    // Two years handed over go under another name, which the folder does not block.
+    import.use(seriesOf(2004, {1, 2}));
+    const auto saved = import.saveAsking(ui, kFields);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, workspace.path() / "Sample Growth 02 s3 ABCDE.mfd");
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 // Import stays greyed out before a file is read and while a field is at
@@ -203,6 +321,13 @@
     EXPECT_FALSE(import.saveAsking(ui, {"Sample Growth", "s3", "ABC"}));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(import.fileExists({"Sample Growth", "s3", "ABC"}));
+
+    // The same for a series handed over; with the field mended it is saved.
+    ReturnsImporter handed(workspace.path());
+    handed.use(seriesOf(2004, {1}));
+    EXPECT_FALSE(handed.saveAsking(ui, {"Sample Growth", "s3", "ABC"}));
+    EXPECT_TRUE(handed.saveAsking(ui, kFields));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // The batch tool answers the question beforehand (--force): the answer is
@@ -218,6 +343,17 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(import.save(kFields, refuse));
     EXPECT_EQ(asked, std::vector<std::string>{"Sample Growth 01 s3 ABCDE.mfd"});
+
+    // Of a series handed over, the years kept make the name: two spans of two years share one.
+    import.use(seriesOf(2005, {3, 2, 1}), YearSpan{2003, 2004});
+    ASSERT_TRUE(import.save(kFields, refuse));
+    EXPECT_EQ(asked.size(), 1u);
+    import.use(seriesOf(2005, {3, 2, 1}), YearSpan{2004, 2005});
+    EXPECT_FALSE(import.save(kFields, refuse));
+    EXPECT_EQ(asked.back(), "Sample Growth 02 s3 ABCDE.mfd");
+    const auto replaced = import.save(kFields, [](const std::string&) { return true; });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(contentOf(*replaced), "2005 3.00%\r\n2004 2.00%\r\n");
 }
 
 }  // namespace
